When a picture comparison in the GDI primitive tests fails, the report does not help. The tests that compare two whole snapshots for equality print the start of each pixel vector, which usually shows the same background on both sides and gives no position. A failure in these comparisons should say how many pixels differ, where the first one is, what both pictures hold there, and which columns and rows the differences span. The comparisons must stay as strict as they are today, and the report itself needs a test.

Four tests in this file decide their result by comparing whole pictures. The XOR test compares `cv.Snapshot()` with `before`, the rasteriser test compares `fast` with `general`, and the PolyPolyline and polyline tests compare `a` with `b`. Each one hands two `std::vector<uint32_t>` values to `EXPECT_EQ`. That gives the right verdict, but the failure text is whatever googletest makes of two long vectors.

googletest prints a container up to a fixed number of elements, 32 as far as I know, and then an ellipsis. The elements come out as decimal integers, with no notion of rows. For a picture, that is less than one row or a little more than one, and the top of these canvases is often plain background. The report then shows two identical-looking runs of the background value, followed by the claim that they differ.

Take a picture 40 pixels wide and 30 high with one wrong pixel at 17,12. Its index in the vector is 12 * 40 + 17 = 497, far beyond the printed part. With the present `EXPECT_EQ`, the reader learns the shape or pen name from the streamed suffix and nothing about the place. With the new comparison, the message starts with "differing pixels: 1, the first at 17,12" and goes on with both values. That is enough to tell a missing end pixel from a shifted row.

I could replace each comparison with a double loop and `ASSERT_EQ` on `At(x, y)`. I decide against it for two reasons. It stops at the first bad pixel, so it cannot say whether one pixel is off or the whole stroke. It also compares `COLORREF` values, which probably leave out the top byte of the stored pixel, whereas the snapshots hold all 32 bits. Moving to `At` could therefore make the checks weaker without anyone noticing.

So I keep the snapshots as the thing compared and put the comparison in one helper, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<<` suffixes with the shape name, pen name or width still work behind it. The helper belongs in this file, next to the `Pixels` alias, because all four of its users are here and the shared test support header does not have to change.

The helper takes the canvas width as a third argument, since a snapshot is a flat vector and carries no dimensions. Column and row follow from the index by remainder and division. This assumes that a snapshot is stored row by row from the top without padding, which fits a 32-bit top-down DIB and is probably what `Snapshot` returns. Were that wrong, the stated positions would be misleading, but the verdict would not change, because it rests on the element comparison alone.

The verdict has to match vector equality exactly. Two vectors are equal when their sizes agree and every pair of elements agrees, and the helper tests both. The size check comes first, so the loop never reads past the shorter vector. It has its own message with the two pixel counts, because positions mean little when the pictures do not have the same number of pixels.

For the report I want the number of differences, the first one, and the range they span. The number separates a stray pixel from a wholesale shift, and the range shows whether the trouble lies along one edge or covers the shape. Because the loop runs in row order, the first difference gives the top row of the range and the last gives the bottom row. Only the columns need a running minimum and maximum. The values are written in hexadecimal so that the colour channels can be told apart, and the stream is set back to decimal before the columns and rows are written.

The helper needs `std::min`, `std::max` and a string stream, so I include `<algorithm>` and `<sstream>`. The hexadecimal switch is the reason for the stream: `AssertionResult` formats each streamed value separately, so a manipulator passed to it would not carry over to the next number.

A helper that only speaks on failure is easy to get wrong without anyone finding out, so it gets a test of its own. I build that test on hand-made vectors rather than on canvases, which keeps it independent of drawing. The picture is 4 by 3 pixels, all 0xFFFFFF. With index 6 set to 0x2040FF and index 9 set to 0, the message must read "differing pixels: 2, the first at 2,1 (0x2040ff against 0xffffff), within columns 1 to 2 and rows 1 to 2". The first difference is in column 2 while the range starts at column 1, so the test would catch a helper that took the left edge from the first pixel.

A second case changes just the top byte of the last pixel, at index 11, from 0xFFFFFF to 0xFFFFFFFF. It must fail with position 3,2 and a range of one column and one row. This pins down both that all 32 bits count and that the loop reaches the end. The test also requires that equal pictures pass and that pictures of 8 and 12 pixels fail with the size message, even though the shorter one agrees with the start of the longer.

In the XOR test, the `EXPECT_NE` between the two drawing passes stays as it is. It fails when the shape has drawn nothing, and then there is no differing pixel to point at, so the shape's name already says everything. The drawing code and the pictures compared are untouched as well, so a test that passes today still passes, and the difference shows up in the text of a failure.

@@ -1,7 +1,9 @@
 // Pixel rules of lines, shapes, fills, styled pens and mix modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/core/errors.h"
 #include "platform_gdi/gdi_test_support.h"
@@ -10,6 +12,62 @@
 
 
 using Pixels = std::vector<std::string>;
+using Picture = std::vector<uint32_t>;
+
+// Compares two snapshots of canvases that are width pixels wide, by their whole 32-bit values. A
+// plain comparison of the vectors is just as strict, but on a failure it prints only their first
+// values, which seldom hold the difference. The message here gives the number of differing pixels,
+// the place and both values of the first one in row order, and the columns and rows they span.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size() << " pixels";
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, minX = w, maxX = 0, maxY = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    minX = std::min(minX, i % w);
+    maxX = std::max(maxX, i % w);
+    // Rows are visited from the top, so the first difference lies in the top row of the range and
+    // the last one in the bottom row.
+    maxY = i / w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", the first at " << first % w << "," << first / w << " (0x" << std::hex
+       << got[first] << " against 0x" << want[first] << std::dec << "), within columns " << minX << " to " << maxX
+       << " and rows " << first / w << " to " << maxY;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The message is seen only when another test fails, so it is checked here on hand-made pictures, 4
+// pixels wide and 3 high.
+TEST(GdiPictureCompare, ReportsWhereThePicturesDiffer) {
+  const Picture want(12, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  // Index 6 is column 2 of row 1 and index 9 is column 1 of row 2. The first difference is not the
+  // leftmost one, so the range can't be taken from it alone.
+  Picture got = want;
+  got[6] = 0x2040FF;
+  got[9] = 0;
+  const ::testing::AssertionResult two = SamePicture(got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, the first at 2,1 (0x2040ff against 0xffffff), "
+               "within columns 1 to 2 and rows 1 to 2");
+  // The last pixel counts too, and so does the top byte, which is no part of the colour.
+  got = want;
+  got[11] = 0xFFFFFFFF;
+  const ::testing::AssertionResult last = SamePicture(got, want, 4);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, the first at 3,2 (0xffffffff against 0xffffff), "
+               "within columns 3 to 3 and rows 2 to 2");
+  // A shorter picture differs even where it agrees with the start of the longer one.
+  const ::testing::AssertionResult shorter = SamePicture(Picture(8, 0xFFFFFF), want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the pictures hold 8 and 12 pixels");
+}
 
 // The expected pixels are listed row by row from the left, not in drawing order: the line from 5,1
 // to 1,1 lists 2,1 first although it is drawn from the right. The direct comparison with PixelsNot
@@ -278,7 +336,7 @@
     // one pass has to change the picture first.
     EXPECT_NE(cv.Snapshot(), before) << s.name << " drew nothing";
     s.draw(cv.Dc());
-    EXPECT_EQ(cv.Snapshot(), before) << s.name;
+    EXPECT_TRUE(SamePicture(cv.Snapshot(), before, cv.Width())) << s.name;
     // Stock objects take the place of the brush and pen so that neither is still selected when it
     // is deleted.
     SelectObject(cv.Dc(), GetStockObject(BLACK_PEN));
@@ -554,7 +612,8 @@
           LineTo(cv->Dc(), 20 + e.x, 20 + e.y);
           SelectObject(cv->Dc(), GetStockObject(BLACK_PEN));
         }
-        EXPECT_EQ(fast.Snapshot(), general.Snapshot()) << width << " " << cap << " to " << e.x << "," << e.y;
+        EXPECT_TRUE(SamePicture(fast.Snapshot(), general.Snapshot(), fast.Width()))
+            << width << " " << cap << " to " << e.x << "," << e.y;
         // With no length, a flat-ended stroke has no area and must leave the canvas empty. Each
         // other combination must leave some black, which also stops two empty pictures from
         // passing as equal.
@@ -626,7 +685,7 @@
         MoveToEx(b.Dc(), pts[i].x, pts[i].y, nullptr);
         LineTo(b.Dc(), pts[i + 1].x, pts[i + 1].y);
       }
-      EXPECT_EQ(a.Snapshot(), b.Snapshot()) << pen.name << (split ? " split clip" : "");
+      EXPECT_TRUE(SamePicture(a.Snapshot(), b.Snapshot(), a.Width())) << pen.name << (split ? " split clip" : "");
       for (TestCanvas* cv : {&a, &b}) SelectObject(cv->Dc(), GetStockObject(BLACK_PEN));
       DeleteObject(p);
       DeleteObject(r1);
@@ -690,7 +749,7 @@
     MoveToEx(b.Dc(), pts[i - 1].x, pts[i - 1].y, nullptr);
     LineTo(b.Dc(), pts[i].x, pts[i].y);
   }
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
+  EXPECT_TRUE(SamePicture(a.Snapshot(), b.Snapshot(), a.Width()));
 }
 
 // The hatch repeats every 8 pixels from the origin, not from the filled rectangle. The fill starts
